When no vector kernel runs, frames that use the enhancement matrix are finished one pixel at a time. The gain look-ups, the three-channel matrix arithmetic, the clamp and the tone look-up all share one scalar loop, although the rest of the portable row kernel is arranged so that the compiler can vectorise its arithmetic. The matrix step should follow the same arrangement, and it should benefit when the job says that its weights fit 16 bits. Output must stay byte for byte the same for mirrored and unmirrored frames, and for weights that need more than 16 bits.

The portable kernel works on chunks of up to `kChunk` columns, and its opening comment states the plan. Arithmetic runs over small planes in loops that the compiler can vectorise, while table look-ups and the interleave to blue-green-red are left to a plain loop, because baseline vectors cannot do them. `FinishChunk` keeps to that plan for `kMono`: it computes a `grey` plane in one loop, then reads the tone table and writes the pixels in a second.

The matrix step does not keep to it. It falls into the final `else` of `FinishChunk`, which calls `FinishPixelAs<kStep>` once per column. For `kMatrix` that function does three gain look-ups, then for each of the three output channels a sum of three products and an offset, a shift by 14, a clamp to 0 … 255 and a tone look-up. That is nine multiplications per pixel, sitting between table reads in a loop that no baseline vector unit can take as a whole.

There is a second obstacle in that loop. `dst` is a `BYTE*`, and a write through a byte type may alias anything, including the `FrameJob` itself. The compiler therefore has to allow for the possibility that writing `pixel[0]` changes `job.matrix` or `job.tone`, so it probably reloads them. Better flags would not remove this; the loop has to be split.

So I split the matrix step into the three kinds of work it contains. First, each of the three planes goes through its gain table into a plane of gained values. Next, each output channel of the matrix is computed from those planes into a byte plane, with no table access at all. Finally, a plain loop reads the tone table and interleaves. Only the first and last loops have to stay scalar, and the arithmetic in the middle has the same shape as the demosaic and the grey loop.

The width of the operands matters for the middle loop. SSE2 has no packed multiply that returns the low half of 32-bit products, so a compiler limited to it has to assemble such products from wider multiplies and shuffles. It does have 16-bit multiplies that give the low and high halves of a product. The gained values are bytes, so they always fit `int16_t`, and I store them that way. The weights are `int32_t` in the job, but the job also carries `matrixFits16`, which promises that every weight and offset fits 16 signed bits.

That flag is exactly the information this kernel needs, so I make the matrix loop a template on the weight type. When the flag is set, the weights are narrowed to `int16_t` and both factors of every product have 16 bits. When it is not set, the weights stay `int32_t`. The narrowing must depend on the flag: a weight of 40000 cast to `int16_t` becomes −25536, and the picture would be wrong without any warning. Since the flag defaults to false, a job that does not set it gets the version that accepts any weight.

I considered turning the weight type into one more template argument of every layer above `FinishChunk`, as is done for `kMirror`. It would save one predictable test per chunk of up to 256 columns, which is negligible beside the work of the chunk. The price would be another parameter passed through all those layers, meaningless for every step except the matrix. Testing the flag inside `FinishChunk` keeps the decision beside the only code that uses it.

I also considered keeping the call to `FinishPixelAs` and copying the weights into locals before the loop. That would deal with the possible reloads, but the look-ups and the multiplications would still share one loop, which is the larger cost. `FinishPixelAs` itself stays as it is, because it lives in the shared header, and the vector kernels probably depend on it too. The gains step continues to use it here, since that step consists of look-ups only and has no arithmetic to separate.

The result must be identical, so the expression keeps its form: red, green and blue products in that order, then the offset, then the arithmetic shift by 14, then the clamp. In the narrow version the factors are promoted to `int` before multiplying, so no product is cut to 16 bits. The sum is also safe there: three products of at most 32768 · 255 in magnitude plus a 16-bit offset stay far below the limit of `int32_t`. The wide version has the same range as the present code.

Take a red output row with weights 20000, −2000 and −1616 for red, green and blue and an offset of 8192, and gained inputs of 200, 100 and 50 in the same order. The present code computes 4000000 − 200000 − 80800 + 8192 = 3727392, and shifting by 14 gives 227, which is then looked up in the tone table. Under the new code the gained planes hold 200, 100 and 50 at that column, the matrix loop writes 227 into the red plane, and the last loop reads the same tone entry. Both weight types give this number.

The clamp has to happen before the value is stored as a byte. With gained inputs of 250, 20 and 10, the same row sums to 4952032, which shifts to 302 and is clamped to 255. A blue row of −6000, −2000 and 24384 with offset 8192 gives −1287968 for those inputs, which shifts to −79 and becomes 0. Storing the shifted value first would leave 46 and 177 instead, so the matrix loop clamps in `int32_t` and narrows afterwards. Today the clamp likewise comes before the tone look-up.

Mirroring only affects the interleave. The expression that maps a sensor column to its output pixel already stands in two loops of `FinishChunk`, and the matrix branch would add a third copy. I give it a small helper and use it in all three places, so that the steps cannot drift apart on which end of the row a column lands. In the new matrix loop I also copy the tone pointer into a local, because the writes to `dst` could otherwise force it to be read again for each value.

The extra planes take stack space, and the comment on `kChunk` speaks of three planes, so it needs correcting. A matrix chunk uses three byte planes from the demosaic, three 16-bit planes and three more byte planes, which is 12 bytes per column or 3 KiB for 256 columns. That still fits comfortably in a first-level cache, so `kChunk` keeps its value. The opening comment should say that the colour arithmetic runs over planes too. The last chunk of a row can be shorter than `kChunk`, so every new loop runs to `n`, and the unfilled tail of each plane is never read.

A test should compare the `kMatrix` output of this kernel with `FinishPixel` applied to the separately demosaiced values, byte for byte. It should cover both mirror settings, and weights that fit 16 bits with the flag on and off, since the two must agree. A further matrix with a weight above 32767 and the flag off would catch narrowing in the wrong place. Inputs should reach both ends of the clamp, and widths of 258 and 259 are useful because 256 interior columns fill one chunk exactly and 257 spill a single column into the next. Any speed gain depends on the compiler and should be measured separately.

@@ -4,14 +4,17 @@
 // Each row is cut into chunks of columns. The demosaic of a chunk is written
 // without branches into three small planes, so that the compiler vectorises
 // it with whatever the baseline instruction set offers (SSE2 on x86-64), and
-// so are the sums; the table look-ups and the interleave to blue-green-red,
-// which baseline vectors cannot do, follow in a plain loop over the planes.
+// so are the sums and the arithmetic of the colour steps (the enhancement
+// matrix, the grey of kMono). The table look-ups and the interleave to
+// blue-green-red, which baseline vectors cannot do, are kept apart from the
+// arithmetic, in plain loops of their own over the planes.
 #include "imaging/row_kernels.h"
 
 namespace vireo::imaging {
 namespace {
 
-// Columns per chunk: the three planes stay in the first-level cache.
+// Columns per chunk: all planes of a chunk, 12 bytes per column at most (in
+// the matrix step), stay in the first-level cache.
 constexpr int kChunk = 256;
 
 // Columns j0 … j0 + n − 1 of one interior row, j0 odd (chunks start at
@@ -46,6 +49,12 @@
   }
 }
 
+// Passes one plane through its gain table. The results are bytes, stored in
+// 16 bits because that is the operand width the matrix wants.
+void ApplyGain(const BYTE* plane, const BYTE* table, int n, int16_t* __restrict gained) {
+  for (int k = 0; k < n; ++k) gained[k] = table[plane[k]];
+}
+
 // Adds the planes' values at k = begin … end − 1.
 void AddSums(const BYTE* blue, const BYTE* green, const BYTE* red, int begin, int end,
              uint64_t* sums) {
@@ -58,6 +67,46 @@
   sums[0] += b;
   sums[1] += g;
   sums[2] += r;
+}
+
+// One output channel of the enhancement matrix, clamped to a byte. `weights`
+// is a row of FrameJob::matrix: red, green, blue, offset. With int16_t as
+// Weight both factors of each product have 16 bits, which SSE2 multiplies
+// directly; that needs FrameJob::matrixFits16. int32_t takes any weight.
+template <typename Weight>
+void MatrixRow(const int32_t* weights, const int16_t* blue, const int16_t* green,
+               const int16_t* red, int n, BYTE* __restrict out) {
+  const Weight ofRed = static_cast<Weight>(weights[0]);
+  const Weight ofGreen = static_cast<Weight>(weights[1]);
+  const Weight ofBlue = static_cast<Weight>(weights[2]);
+  const int32_t offset = weights[3];
+  for (int k = 0; k < n; ++k) {
+    const int32_t v =
+        (ofRed * red[k] + ofGreen * green[k] + ofBlue * blue[k] + offset) >> 14;
+    out[k] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+// The matrix step of a chunk up to, but without, the tone table: gains, then
+// the output channels blue, green, red into the planes of `mixed`.
+template <typename Weight>
+void MatrixChunk(const FrameJob& job, const BYTE* blue, const BYTE* green, const BYTE* red, int n,
+                 BYTE (*mixed)[kChunk]) {
+  alignas(64) int16_t gainedBlue[kChunk];
+  alignas(64) int16_t gainedGreen[kChunk];
+  alignas(64) int16_t gainedRed[kChunk];
+  ApplyGain(blue, job.channelTable[0], n, gainedBlue);
+  ApplyGain(green, job.channelTable[1], n, gainedGreen);
+  ApplyGain(red, job.channelTable[2], n, gainedRed);
+  for (int o = 0; o < 3; ++o) {
+    MatrixRow<Weight>(job.matrix[o], gainedBlue, gainedGreen, gainedRed, n, mixed[o]);
+  }
+}
+
+// Where sensor column j goes in the output row that starts at dst.
+template <bool kMirror>
+inline BYTE* PixelAt(BYTE* dst, int width, int j) {
+  return dst + 3 * (kMirror ? width - 1 - j : j);
 }
 
 template <ColourStep kStep, bool kMirror>
@@ -69,14 +118,27 @@
     for (int k = 0; k < n; ++k)
       grey[k] = static_cast<BYTE>((11 * blue[k] + 30 * red[k] + 59 * green[k]) / 100);
     for (int k = 0; k < n; ++k) {
-      const int j = j0 + k;
-      BYTE* pixel = dst + 3 * (kMirror ? W - 1 - j : j);
+      BYTE* pixel = PixelAt<kMirror>(dst, W, j0 + k);
       pixel[0] = pixel[1] = pixel[2] = job.tone[grey[k]];
+    }
+  } else if constexpr (kStep == ColourStep::kMatrix) {
+    alignas(64) BYTE mixed[3][kChunk];  // blue, green, red
+    if (job.matrixFits16) {
+      MatrixChunk<int16_t>(job, blue, green, red, n, mixed);
+    } else {
+      MatrixChunk<int32_t>(job, blue, green, red, n, mixed);
+    }
+    // A local copy: the byte writes below might otherwise alias the job.
+    const BYTE* const tone = job.tone;
+    for (int k = 0; k < n; ++k) {
+      BYTE* pixel = PixelAt<kMirror>(dst, W, j0 + k);
+      pixel[0] = tone[mixed[0][k]];
+      pixel[1] = tone[mixed[1][k]];
+      pixel[2] = tone[mixed[2][k]];
     }
   } else {
     for (int k = 0; k < n; ++k) {
-      const int j = j0 + k;
-      FinishPixelAs<kStep>(job, blue[k], green[k], red[k], dst + 3 * (kMirror ? W - 1 - j : j));
+      FinishPixelAs<kStep>(job, blue[k], green[k], red[k], PixelAt<kMirror>(dst, W, j0 + k));
     }
   }
 }
